The command handlers repeat themselves. Whether a snapshot answer carries a generation is decided separately in `select_app`, `load_snapshot` and `save_token`, and the last two also prepare their read environment with the same lines. `CommandSurface::invoke` mixes parsing and checking arguments with running the command, and builds the same kind of rejection in two places. The generation tells the bridge that two texts are identical, so that rule should be stated once. Please simplify this so each decision has one home. Replies, rejection messages and generations must stay exactly as they are.

The rule that matters most here concerns the generation in a `CommandOutcome`. It may be non-zero only when the value is the last snapshot written whole, because the bridge treats two answers of the same generation as the very same text. Today `resolve_whole` attaches whatever generation it is given, and each handler has to decide for itself whether it may call it.

That decision is written in two forms. `select_app` tests `args.app` and calls either `resolve_whole` or `resolve` around a narrowed snapshot. `load_snapshot` narrows first and then tests `shown.selected_app`. `save_token` makes no test, because the validation read comes back whole. All three are correct, but a reader has to compare them to see that they follow one rule, and a later handler could easily choose the wrong helper.

The snapshot itself already holds the fact that decides the matter. If `selected_app` is empty, the snapshot is shown for all apps and the generation applies. If it is set, the text is a narrowed one and the generation must be 0. I therefore want a single function, `resolve_snapshot`, that takes the snapshot to be shown together with the generation of the read it came from, and drops the generation when an app is selected. It replaces `resolve_whole`, so no second way of attaching a generation to a snapshot remains.

In `select_app` this means calling `narrow_snapshot` even when no app is chosen. That function is declared to return a copy for all apps in that case, and the large parts of a `Snapshot` are shared pointers, so the extra copy is cheap. The text should not change either: `load_snapshot` already sends its snapshot through `narrow_to_selection` before writing it under a generation, so the program already depends on narrowing to nothing leaving the document alone.

Take a last snapshot with generation 7. When `args.app` is empty, the present lines call `resolve_whole` and answer with the whole text and generation 7. The new line narrows to nothing, finds `selected_app` empty and answers with the same text and 7. When `args.app` is `"a1"`, the present lines use `resolve`, which leaves the generation at its default of 0. The new line finds `selected_app` set and passes 0 explicitly.

The second repetition is the read environment. `load_snapshot` and `save_token` each declare a local `generation`, fill a `ReadEnv` from the same three members of `deps`, and point `env.generation` at the local. The last step is the easy one to forget, and forgetting it would compile: the generation would simply stay 0 and the bridge would lose its shortcut without any error. A small `read_env` function keeps those steps together.

I considered letting `read_env` own the generation as well, for example by returning a pair, but the environment holds a raw pointer to it, and moving the pair would leave that pointer dangling. Keeping the variable in the handler and passing it by reference makes its lifetime plain. The environment is then a temporary that lives until the call to `read_workspace` or `admit_token` returns, and the generation is read only after that call.

The third part is `invoke`. Between finding the command and running it, the function parses the JSON, replaces null with an empty object, checks for an object, runs the command's own check, and wraps two different reasons in `invalid_args`. Each failure has its own reply and return. The function's real subject, which is whether the command runs at once or on the pool, only starts after all of that.

I move the parsing and both checks into `take_args`, which returns the complete rejection message or nothing, as the command's own check already does with its reason. `invoke` then has one branch for refused arguments. Since `invalid_args` would have a single use left, its wording goes into `take_args` directly. I leave the unknown-command reply in `invoke`, because it concerns the name and has a different message, and without a `Command` there is no check to run.

The messages must come out byte for byte. For the name `load_snapshot` with the arguments `[]`, the present code parses an array, fails `is_object()` and rejects with "invalid args for command load_snapshot: expected a JSON object". In `take_args` the reason starts as "expected a JSON object" and is replaced only when the value is an object, so the same message results. Text that does not parse yields a discarded value, which is neither null nor an object, and ends in the same message. Using `command.name` instead of the caller's `name` makes no difference, as the command is presumably found by comparing exactly that text.

Blank arguments and a literal `null` still become an empty object before the command's check sees them, since those lines move as they are. The parsed JSON is now destroyed when `take_args` returns rather than at the end of `invoke`. That is safe as long as `Args` holds its own copies instead of views into the JSON; the checks probably do copy, because `taken` is already moved into a job that can outlive `invoke`. The order also stays: the name is judged before the arguments, and the arguments before anything runs.

Nothing outside these functions has to change, because the public signature of `invoke` and the layout of `CommandOutcome` are untouched. Tests should pin down the generations: non-zero and equal for a `load_snapshot` with no selection followed by a `select_app` with none, 0 for either with an app selected, and non-zero for an admitted `save_token`. It is also worth checking that those two whole answers have identical text, and that `[]`, broken JSON and a wrongly typed member each give their exact rejection message, while blank text and `null` are still accepted where no argument is required.

@@ -21,9 +21,10 @@
 using nlohmann::json;
 
 CommandOutcome resolve(std::string value) { return {true, std::move(value)}; }
-// The last snapshot written whole, under its generation.
-CommandOutcome resolve_whole(const Snapshot& snapshot, std::uint64_t generation) {
-  return {true, write_snapshot(snapshot), generation};
+// A snapshot as the page is to see it. With no app selected it is the last
+// snapshot written whole and goes under its generation; a narrowed one has none.
+CommandOutcome resolve_snapshot(const Snapshot& shown, std::uint64_t generation) {
+  return {true, write_snapshot(shown), shown.selected_app ? 0 : generation};
 }
 CommandOutcome reject(std::string message) { return {false, std::move(message)}; }
 
@@ -80,8 +81,7 @@
   // The selection guard is released before the snapshot's is taken.
   auto last = deps.state.snapshots.last.stamped();
   if (!last) return resolve("null");
-  if (!args.app) return resolve_whole(last->snapshot, last->generation);
-  return resolve(write_snapshot(narrow_snapshot(last->snapshot, args.app)));
+  return resolve_snapshot(narrow_snapshot(last->snapshot, args.app), last->generation);
 }
 
 CommandOutcome clear_token(const CommandDeps& deps, Args&) {
@@ -89,29 +89,30 @@
   return failure ? reject(std::move(*failure)) : resolve("null");
 }
 
+// What a read needs out of `deps`. The read leaves its snapshot's generation
+// in `generation`, which must outlive the returned environment.
+ReadEnv read_env(const CommandDeps& deps, std::uint64_t& generation) {
+  ReadEnv env{deps.tokens, deps.state.snapshots, deps.limits};
+  env.generation = &generation;
+  return env;
+}
+
 CommandOutcome load_snapshot(const CommandDeps& deps, Args&) {
   std::uint64_t generation = 0;
-  ReadEnv env{deps.tokens, deps.state.snapshots, deps.limits};
-  env.generation = &generation;
-  const Snapshot full = read_workspace(env);
+  const Snapshot full = read_workspace(read_env(deps, generation));
   // Before narrowing, so a flag on an app that is not selected is still announced.
   notify_after_read(full, deps.state.tracker, deps.state.mute, deps.notifier);
-  const Snapshot shown = narrow_to_selection(full, deps.state.selection);
-  // Nothing selected: the read itself, the last snapshot under its generation.
-  if (!shown.selected_app) return resolve_whole(shown, generation);
-  return resolve(write_snapshot(shown));
+  return resolve_snapshot(narrow_to_selection(full, deps.state.selection), generation);
 }
 
 CommandOutcome save_token(const CommandDeps& deps, Args& args) {
   std::uint64_t generation = 0;
-  ReadEnv env{deps.tokens, deps.state.snapshots, deps.limits};
-  env.generation = &generation;
-  auto admitted = admit_token(args.token->view(), env);
+  auto admitted = admit_token(args.token->view(), read_env(deps, generation));
   args.token->wipe();
   // The validation read goes back whole: no selection, no notification. It
   // is the last snapshot under the generation its read gave it.
   if (auto* snapshot = std::get_if<Snapshot>(&admitted))
-    return resolve_whole(*snapshot, generation);
+    return resolve_snapshot(*snapshot, generation);
   return reject(std::move(std::get<std::string>(admitted)));
 }
 
@@ -150,8 +151,20 @@
   }
 }
 
-std::string invalid_args(std::string_view command, std::string_view why) {
-  return "invalid args for command " + std::string(command) + ": " + std::string(why);
+// Parses a call's arguments and has the command's check take them into `out`.
+// The rejection message when they are refused; nothing when they were taken.
+std::optional<std::string> take_args(const Command& command, std::string_view args_json,
+                                     Args& out) {
+  // No arguments at all reads as an empty record; anything else must be an object.
+  json args = json::object();
+  if (!trim_space(args_json).empty()) {
+    args = json::parse(args_json, nullptr, /*allow_exceptions=*/false);
+    if (args.is_null()) args = json::object();
+  }
+  std::optional<std::string_view> why = "expected a JSON object";
+  if (args.is_object()) why = command.take(args, out);
+  if (!why) return std::nullopt;
+  return "invalid args for command " + std::string(command.name) + ": " + std::string(*why);
 }
 
 }  // namespace
@@ -163,19 +176,9 @@
     return;
   }
 
-  // No arguments at all reads as an empty record; anything else must be an object.
-  json args = json::object();
-  if (!trim_space(args_json).empty()) {
-    args = json::parse(args_json, nullptr, /*allow_exceptions=*/false);
-    if (args.is_null()) args = json::object();
-  }
-  if (!args.is_object()) {
-    reply(reject(invalid_args(name, "expected a JSON object")));
-    return;
-  }
   Args taken;
-  if (auto why = command->take(args, taken)) {
-    reply(reject(invalid_args(name, *why)));
+  if (auto refusal = take_args(*command, args_json, taken)) {
+    reply(reject(std::move(*refusal)));
     return;
   }
 
